When a check on AtomicFile breaks because a write or a naming step went wrong, the test output says only that the result was unexpected. The object knows the failed step and the system's error, but the output omits both. The checks on an unpublished text also do not say which entries they found. Failures should report these facts, so a broken run can be understood from its log.

AtomicFile::write returns a bool, so when `ASSERT_TRUE(f.write("mine\r\n"))` breaks, the output says that the value was false and nothing more. The publishNew checks have the same problem. They show that the claim differs from Taken or Published, but when the actual claim is Failed, the header refers the caller to the error, and the test never prints it. The object already offers what is needed through failedStep, errorNumber and reason, so the gap is in the test's messages.

I want one small helper, lastFailure, that turns those three accessors into a line of text, and I want the relevant checks to stream it. Streaming `f.reason()` alone would be shorter, but it loses the step, and the same system error can come from creating, writing or naming. The error number belongs there as well, because the wording of the system's text can vary with the locale. A PrintTo overload for NameClaim is another option, but it would have to sit in the dalmet namespace, where it could clash with how other test files print that type. It also would not explain why a claim failed.

Suppose the disk is full during `f.write("mine\r\n")` on Linux. The present check reports only false where true was expected. With the helper, if the write step is the one that fails, the message also carries "last failed step: write, error 28: No space left on device". For the second example, suppose a temporary file named ".Upload.Txt.abc123" survives the destructor. The present `isEmpty()` check again reports only false, while the new message reads "left behind: .Upload.Txt.abc123". The size check and the prefix check gain the same kind of detail, so a wrong prefix can be read directly from the output.

A few details need care. Where no step has failed, for example when publishNew wrongly publishes over a held name, the helper says "no step has failed" instead of printing a meaningless error number. The wording "last failed step" is deliberate, because failedStep describes the latest failure and not necessarily the call being checked. GoogleTest evaluates the streamed part only after the comparison has failed, so lastFailure reads the state that publishNew leaves behind. The d.dat check stays without this text, since it expects Failed and can break only when the call does not fail.

In the last test I read the folder once into a local list, so the size, the name and the message describe the same listing. The size check remains an ASSERT, because `first()` on an empty list is still not allowed. The conditions and expected values stay as they are, so a passing run behaves as before. No separate test is needed for the helper. Forcing one of these checks to fail locally is enough to confirm that the message reads well.

@@ -25,6 +25,27 @@
 QStringList entries(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What an AtomicFile knows of its last failure, for the message of a check that breaks. The number
+// stands beside the system's text because the wording of that text can vary with the locale.
+QString lastFailure(const AtomicFile& f)
+{
+    QString step;
+    switch (f.failedStep()) {
+    case AtomicFile::Step::None:
+        return QStringLiteral("no step has failed");
+    case AtomicFile::Step::Create:
+        step = QStringLiteral("create");
+        break;
+    case AtomicFile::Step::Write:
+        step = QStringLiteral("write");
+        break;
+    case AtomicFile::Step::Name:
+        step = QStringLiteral("name");
+        break;
+    }
+    return QStringLiteral("last failed step: %1, error %2: %3").arg(step).arg(f.errorNumber()).arg(f.reason());
 }
 
 TEST(AtomicFile, ReplacesAnOldFileAndKeepsItsPermissions)
@@ -105,14 +126,15 @@
     ASSERT_TRUE(QDir().mkdir(dir.filePath("b.dat")));
     {
         AtomicFile f(dir.path(), "new");
-        ASSERT_TRUE(f.write("mine\r\n"));
+        ASSERT_TRUE(f.write("mine\r\n")) << lastFailure(f).toStdString();
         EXPECT_TRUE(f.holdsText());
         // A taken name does not use up the text: the same object goes on to try b.dat and then
         // c.dat.
-        EXPECT_EQ(f.publishNew(dir.filePath("a.dat")), NameClaim::Taken);
-        EXPECT_EQ(f.publishNew(dir.filePath("b.dat")), NameClaim::Taken) << "a folder holds a name as well";
+        EXPECT_EQ(f.publishNew(dir.filePath("a.dat")), NameClaim::Taken) << lastFailure(f).toStdString();
+        EXPECT_EQ(f.publishNew(dir.filePath("b.dat")), NameClaim::Taken)
+            << "a folder holds a name as well; " << lastFailure(f).toStdString();
         EXPECT_EQ(fileText(dir.filePath("a.dat")), "another program's");
-        EXPECT_EQ(f.publishNew(dir.filePath("c.dat")), NameClaim::Published);
+        EXPECT_EQ(f.publishNew(dir.filePath("c.dat")), NameClaim::Published) << lastFailure(f).toStdString();
         EXPECT_FALSE(f.holdsText());
         // d.dat is free, so the answer is Failed and not Taken: the text already went to c.dat.
         EXPECT_EQ(f.publishNew(dir.filePath("d.dat")), NameClaim::Failed) << "one file, one name";
@@ -127,15 +149,17 @@
     QTemporaryDir dir;
     {
         AtomicFile f(dir.path(), "Upload.Txt");
-        ASSERT_TRUE(f.write("text"));
+        ASSERT_TRUE(f.write("text")) << lastFailure(f).toStdString();
+        const QStringList found = entries(dir);
         // Must be an ASSERT, since first() on an empty list is not allowed.
-        ASSERT_EQ(entries(dir).size(), 1);
-        EXPECT_TRUE(entries(dir).first().startsWith(".Upload.Txt.")) << "written beside, under a hidden name";
+        ASSERT_EQ(found.size(), 1) << "found: " << found.join(", ").toStdString();
+        EXPECT_TRUE(found.first().startsWith(".Upload.Txt."))
+            << "written beside, under a hidden name; found: " << found.first().toStdString();
         EXPECT_FALSE(f.write("again")) << "one text per file";
     }
     // The inner block has destroyed the AtomicFile by now, which is what removes the unpublished
     // text.
-    EXPECT_TRUE(entries(dir).isEmpty());
+    EXPECT_TRUE(entries(dir).isEmpty()) << "left behind: " << entries(dir).join(", ").toStdString();
 }
 
 } // namespace
